An outside system that needs study view links for several studies has to send one API request per link today, because a "create_link" request body describes a single link. We want one request to be able to ask for several: the body carries an array under "links", and members beside it apply to every link unless an element sets its own. The reply should report each link's status and body in order, so that one bad element does not hide the others. An empty array is refused. Creation stops once the client disconnects, and each created link is counted in telemetry. Bodies without such an array keep working as before.

`createLink` passes the whole request body to `Control::createStudyViewLink` once and returns that single `Result` with one `TelemetryEvent`. A body therefore always means one link, and an integration that prepares links for a list of studies has to repeat the full request, key lookup included, for each of them. The `HttpRequestController` argument is unnamed and unused, which is reasonable for a single creation but not for a loop.

The signature of `createLink` is declared in the header and the route binds its arguments by type, so I want the new form to fit into the same function and the same `QJsonObject` body. The deciding test is whether the member "links" is an array. Any other body, including one where "links" is a string or a number, takes the existing return statement and gets the same call and the same event. I don't turn a non-array "links" into an error, because such a body goes straight to `createStudyViewLink` today and that function should keep deciding what to do with it.

A second route with its own request name would also work, but every existing key would then need a new grant before it could use the feature. Each link in the array is created with the same owner and the same `permissions` object as a single link, so the existing grant already says what is allowed. `createStudyViewLink` receives those permissions for every element, which means any check it makes is made per link and not once for the whole array.

The main design question is what happens when some elements fail. Stopping at the first error and returning it would leave the caller unaware of the links that already exist. Undoing the earlier ones would need a removal function or a transaction around `createStudyViewLink`, and this code uses neither. I therefore report each outcome separately: "status" holds `httpStatus()` of that link's `Result`, and "result" holds its body, as an object when the body parses as a JSON object and otherwise as text. An empty body leaves "result" out. The overall reply is a success even if every element failed, so a caller has to read the individual statuses.

Outside systems are likely to want the same settings on all links of one request, so the members beside "links" act as shared values. I copy the body, remove "links", and then insert the element's own members over the copy, so the element wins on a conflict. The merge is shallow: a nested object in an element replaces the shared one as a whole. Silently ignoring the outer members would be the worse choice, because a caller who put a setting there would get links without it and no hint why.

Take the body {"a": 1, "links": [{"b": 2}, 5, {"a": 3}]}. At present `createStudyViewLink` is called once with that entire object. With the new lines it is called with {"a": 1, "b": 2} and then with {"a": 3}, while the element 5 gets a bad-request entry with the text "json object expected" between the two. The reply is an object whose "links" array has three entries in the order of the request. A body such as {"a": 1} is still passed on unchanged, and its reply has the same form as today.

The empty array needs a rule of its own. Without one, {"links": []} would be answered with a success that created nothing, which most likely hides a mistake on the sending side. I return a bad request with "no links requested" instead. The loop also asks `HttpRequestController::isCanceled` before each element, since the controller is canceled when the client disconnects or the connection thread is stopped. A null controller means never canceled, so calling the handler without one is fine. After a cancel the outcome list is shorter than the request, but by then there is normally nobody left to read it.

Telemetry needs care because the return type carries a single event, and the handler template posts it whenever the overall result is not an error. Returning the usual event would count one link for any number of elements, even when none was created. I post one event for each successful creation inside the loop and return an empty `TelemetryEvent`, which the class defines as the event of a handler that produced none and documents as never posted. It is still worth checking that `post()` itself drops such an event. These events are handed to the sender before the reply is written, which should not matter for counting.

A test should pin down that a body without an array gives the same reply and one event, that a mixed array gives its outcomes in order, and that an element's member overrides the shared one. It should also cover the empty array and a controller that is already canceled, where no link may be created. For telemetry, the number of posted events has to equal the number of successful entries, including the case where that number is zero.

@@ -2,19 +2,73 @@
  * Lets outside systems create study view links with an API key instead of a session. The route is
  * registered under the request name "create_link". Binding RequestPermissions calls authorize,
  * which reads the key through apiKeyOfRequest, looks it up, and checks that this request name is
- * granted to the key. createLink then receives the key's owner and granted permissions.
+ * granted to the key. createLink then receives the key's owner and granted permissions. A body with
+ * a "links" array asks for several links at once and is answered with one outcome per element.
  */
 #include "Admin/ExternalApi.h"
 
 #include "Control/ApiKeyInfo.h"
 #include "Control/ApiKeyTable.h"
 #include "Http/ControlRoutes.h"
+#include "Http/HttpRequestController.h"
 #include "Http/HttpRequestParser.h"
 #include "Telemetry/TelemetryNames.h"
 #include "User/StudyViewLinkRoutes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace Nimbra {
 namespace Api {
+
+namespace {
+
+// The outcome of one link among several: its HTTP status and, unless empty, its body.
+QJsonObject linkOutcome(const Result &result)
+{
+    QJsonObject outcome;
+    outcome.insert(QStringLiteral("status"), result.httpStatus());
+    // A JSON object is embedded as such, any other body as text.
+    const QJsonDocument document = QJsonDocument::fromJson(result.body);
+    if (document.isObject())
+        outcome.insert(QStringLiteral("result"), document.object());
+    else if (!result.body.isEmpty())
+        outcome.insert(QStringLiteral("result"), QString::fromUtf8(result.body));
+    return outcome;
+}
+
+// Creates one link per element of "links". A failed element does not stop the others; the reply
+// lists the outcomes in the order of the elements.
+Result createLinks(int owner, const QJsonObject &body, const RequestPermissions &permissions,
+                   const HttpRequestController *controller)
+{
+    const QJsonArray links = body.value(QStringLiteral("links")).toArray();
+    if (links.isEmpty())
+        return Result::badRequest("no links requested");
+    // The members beside "links" apply to every link; an element's own member wins over them.
+    QJsonObject shared = body;
+    shared.remove(QStringLiteral("links"));
+    QJsonArray outcomes;
+    for (const QJsonValue &link : links) {
+        // Nobody reads the reply of a canceled request, so no further links are created.
+        if (HttpRequestController::isCanceled(controller))
+            break;
+        QJsonObject linkBody = shared;
+        const QJsonObject own = link.toObject();
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            linkBody.insert(it.key(), it.value());
+        const Result created = link.isObject() ? Control::createStudyViewLink(owner, linkBody, permissions)
+                                               : Result::badRequest("json object expected");
+        if (!created.isError())
+            TelemetryEvent(TelemetryEvents::createStudyViewLink).post();
+        outcomes.append(linkOutcome(created));
+    }
+    QJsonObject reply;
+    reply.insert(QStringLiteral("links"), outcomes);
+    return Result::ok(reply);
+}
+
+} // namespace
 
 void registerRoutes()
 {
@@ -70,11 +124,14 @@
     return Result();
 }
 
-ResultWithTelemetry<Result> createLink(const RequestPermissions &permissions, HttpRequestController *,
-                                       const QJsonObject &body)
+ResultWithTelemetry<Result> createLink(const RequestPermissions &permissions,
+                                       HttpRequestController *controller, const QJsonObject &body)
 {
     // A key without an owner creates links of the administrator account.
     const int owner = permissions.userId() < 0 ? 0 : permissions.userId();
+    // createLinks posts one event per created link itself, so the returned event is empty.
+    if (body.value(QStringLiteral("links")).isArray())
+        return {createLinks(owner, body, permissions, controller), TelemetryEvent()};
     return {Control::createStudyViewLink(owner, body, permissions),
             TelemetryEvent(TelemetryEvents::createStudyViewLink)};
 }
